alert_latency_bench prints the median and worst latency, but its exit status says nothing about how slow the alerts were. A script cannot use it to hold a latency target, and a bad worst figure does not say which call it belongs to. Add an optional `--within SECONDS`. When it is given, the run should print how many alerts took longer than that, name each such call by its extension with its latency, and exit with status 1 if there are any. A value that is not above zero should be refused with the usage text, which should mention the option. Runs without it should print and exit as they do today.

At the end of a run the bench prints the count of alerts received and not received, then the median and the worst latency. Its status is 0 when `acknowledged` is empty and 1 otherwise. That map ends up holding the calls whose alert never came, so the status covers missing alerts and ignores slow ones. A run whose worst alert takes 12.3 s and a run whose worst takes 2 s both end with 0 if every acknowledged call gets its alert.

The second gap is identity. When an alert is paired with its call, only the duration goes into `seconds`, and the entry in `acknowledged` is then erased. From that point the extension is lost, so the worst figure cannot be traced to a call. The calls are spread over watch's cycle on purpose, so knowing which ones were slow is what helps explain a bad figure. The extension therefore has to be kept at the pairing step, where `call->first` is still valid.

I add `--within SECONDS` beside `--every` and `--gap`, and a map named `late` from extension to latency. An alert goes into `late` when a bound is given and its latency is strictly greater than the bound, so an alert that takes exactly the bound is in time. A fixed threshold in the code would be simpler, but the acceptable latency depends on the `--every` value chosen for watch, so the person running the bench has to supply it. Comparing only the worst latency with the bound would be enough for the status, but it would not name the calls.

Take three calls with latencies of 4.2 s, 9.8 s and 12.34 s, all received. Today the summary says median 9.8 s and worst 12.3 s, and the status is 0. With `--within 10` the same two lines appear, followed by `later than 10 s: 1` and a line giving the extension and 12.340 s, and the status is 1. With `--within 15` the count is 0, no extension is listed and the status is 0.

Parsing needs some care because any unrecognised argument falls through to `calls = std::atoi(...)`. Today `--within 10` first sets `calls` to 0 and then to 10, so it silently runs ten calls. With the new branch both words are consumed and `calls` keeps its value. A trailing `--within` without a number still reaches the fallback, sets `calls` to 0 and gets the usage text, just as a trailing `--gap` does.

The bound is read with `strtod`, since half seconds are reasonable here, and text that is not a number becomes 0. A separate `bounded` flag records that the option was given; otherwise an explicit `--within 0` would look the same as no option and the check would quietly be skipped. The condition is written as `!(within > 0)` so that it refuses NaN along with zero and negative values. A refused value ends with status 2 through the existing usage branch, whose text gains the option.

The late latencies are printed with three decimals, while the summary keeps one. An alert at 10.04 s against a bound of 10 would otherwise be listed as late with the figure 10.0 s, which reads like a mistake. Calls that got no alert have no latency, so they stay out of `late`. They are still counted as not received and still make the status 1 by themselves. The final return now requires both maps to be empty, and its comment and the header comment have to say so.

A check of this should pin down that a run without the option prints the same two summary lines and returns the same status as before. It should also cover a generous bound giving a count of 0 and status 0, a tiny bound such as 0.001 listing the received alerts that exceed it with status 1, and `--within 0` and `--within abc` both giving the usage text and status 2. The exact latencies depend on timing, so a test should compare the listed extensions and the status, not the figures.

@@ -2,9 +2,11 @@
 // collector files each call, `quelvar-report watch` beside it indexes it,
 // raises a `call` alert for it and posts it to a receiver of this program.
 // Run as: build/bench/alert_latency_bench [calls] [--every SECONDS] [--gap MILLISECONDS]
+//         [--within SECONDS]
 // (defaults 100 calls, watch's own --every, a call every 1700 ms, so that the
-// calls fall at every point of watch's cycle). Prints the median and the
-// worst latency.
+// calls fall at every point of watch's cycle, and no bound on the latency).
+// Prints the median and the worst latency. With --within, also names each call
+// whose alert took longer than that, and exits with status 1 if there is one.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -158,6 +160,10 @@
     int calls = 100;
     std::string every;
     int gapMilliseconds = 1700;
+    // The longest latency in seconds that still passes. It counts only when bounded is set, so
+    // that an explicit 0 can be told from no --within at all.
+    double within = 0;
+    bool bounded = false;
     // Any argument that is neither an option nor an option's value sets calls. atoi turns text
     // that is not a number into 0, which the check below refuses.
     for (int index = 1; index < argc; ++index) {
@@ -166,12 +172,19 @@
             every = argv[++index];
         } else if (argument == "--gap" && index + 1 < argc) {
             gapMilliseconds = std::atoi(argv[++index]);
+        } else if (argument == "--within" && index + 1 < argc) {
+            // Like atoi, strtod gives 0 for text that is not a number.
+            within = std::strtod(argv[++index], nullptr);
+            bounded = true;
         } else {
             calls = std::atoi(argv[index]);
         }
     }
-    if (calls <= 0 || gapMilliseconds < 0) {
-        std::fprintf(stderr, "usage: alert_latency_bench [calls] [--every SECONDS] [--gap MILLISECONDS]\n");
+    // Written as !(within > 0) so that a NaN is refused too.
+    if (calls <= 0 || gapMilliseconds < 0 || (bounded && !(within > 0))) {
+        std::fprintf(stderr,
+                     "usage: alert_latency_bench [calls] [--every SECONDS] [--gap MILLISECONDS] "
+                     "[--within SECONDS]\n");
         return 2;
     }
     // If enterOwnNetwork fails, the bench carries on over the machine's network and says so.
@@ -237,6 +250,7 @@
     close(handle);
 
     std::vector<double> seconds;
+    std::map<std::string, double> late;  // latencies above --within, by extension
     // Each post is paired through the four characters after "ext":" in its body, e.g. 7012. Posts
     // without that field, or naming no waiting extension, are skipped.
     for (const auto& [came, body] : receiver.posts()) {
@@ -244,7 +258,10 @@
         if (field == std::string::npos) continue;
         const auto call = acknowledged.find(body.substr(field + 7, 4));
         if (call == acknowledged.end()) continue;
-        seconds.push_back(std::chrono::duration<double>(came - call->second).count());
+        const double took = std::chrono::duration<double>(came - call->second).count();
+        seconds.push_back(took);
+        // An alert that takes exactly the bound is still in time.
+        if (bounded && took > within) late[call->first] = took;
         // Erasing means a second alert for the same extension finds nothing. It also leaves in
         // acknowledged exactly the calls whose alert never came.
         acknowledged.erase(call);
@@ -256,6 +273,11 @@
     std::printf("calls: %d, alerts received: %zu, not received: %zu\n", calls, seconds.size(), acknowledged.size());
     std::printf("acknowledgement to alert: median %.1f s, worst %.1f s\n", percentile(seconds, 0.5),
                 *std::max_element(seconds.begin(), seconds.end()));
-    // Exit status 1 when any acknowledged call got no alert.
-    return acknowledged.empty() ? 0 : 1;
+    if (bounded) {
+        std::printf("later than %g s: %zu\n", within, late.size());
+        // Three decimals, so that 10.04 s against a bound of 10 does not read as 10.0 s.
+        for (const auto& [ext, took] : late) std::printf("  extension %s: %.3f s\n", ext.c_str(), took);
+    }
+    // Exit status 1 when any acknowledged call got no alert, or got it later than --within allows.
+    return acknowledged.empty() && late.empty() ? 0 : 1;
 }
